The hex tests check the parse only on text handed over whole, although a payload file's hex text is decoded a piece at a time, with line ends read as blanks. The digits-only rendering is not checked beside the spaced form either. Extend the tests so that hex text fed in pieces of several sizes must give the same verdict and bytes as the whole text, including what is kept before a bad pair, and so that line ends count as blanks only when asked. The digits-only form should be pinned too. The program itself must not change.

The worked examples run each HexCase through HexTextToBytes and then compare ParseHexText's has_value() with Valid. Both calls take the complete text at once. The round trip of the 256 byte values does the same with hex and upper. So these checks say nothing about a parse that stops in the middle of a pair and continues with the next piece.

That second way of reading exists in the program. THexDecoder is declared as the same parse for text that arrives a piece at a time, and TPayloadFile holds one constructed with true, so that CR and LF in a file count as blanks. A decoder that lost a half pair at a piece boundary would corrupt a payload read from a file, while every whole-text check here could still pass.

The existing table is the right place to start, because its rows already describe the rules that both readers share. Blanks are skipped anywhere, an odd last character is never looked at, and any other bad pair makes the text invalid. A separate table for the decoder would repeat those rows and could drift from them. I therefore run every row through the decoder too, inside the same loop.

The two readers differ in one respect, which is what remains after a bad pair. HexTextToBytes returns "0" for invalid text, whereas Feed leaves in its output the bytes that came before the bad pair. HexCase needs a value for that, so I give it a Before member with an empty default. Valid rows and rows whose first pair is bad can stay as they are, and only four rows need a value.

The row "4142zz43" shows the difference. Under the present lines it is checked for the error line, for "0" and for a missing ParseHexText result, and that is all. Under the new lines the decoder must also refuse it and hold "AB" for every piece size. In pieces of three characters the text arrives as "414", "2zz" and "43", so the first 4 of the second pair waits for its 2, and the final "43" must be refused although it is a good pair by itself.

The comment on that row says that the bytes before the bad pair are dropped. This stays true of HexTextToBytes but would mislead beside a column that holds "AB", so I reword it to say that only the decoder keeps them. The line-break row keeps its remark, because without the line-end setting a line break is still not a separator, and the decoder stops there with "A".

Feeding needs a small helper, since several tests cut text in the same manner. FeedInPieces returns the collected bytes and the last verdict, and it keeps feeding after a refusal. It also expects that no piece is accepted once an earlier one was refused. The declaration promises false from the first invalid pair on, and a helper that stopped at the first false would never test that promise.

I choose the piece sizes 1, 2, 3 and 100. Size 1 separates every pair, and sizes 2 and 3 place the cuts differently relative to pairs and blanks. Size 100 hands over each table row whole, but it still cuts the 768 characters of the round trip. There the first cut falls between the two digits of a byte, because each byte takes three characters and position 99 starts one.

The round trip gains the same feeding for both hex and upper, so every byte value in either case passes through the decoder. I also render all 256 values with AppendHexDigits and read them back, both whole and in pieces. That text has 512 characters and no blanks, so a piece of three characters always ends within a pair or starts within one. The spaced text cannot give that cut at size 3, because it would be cut exactly between bytes.

Line ends need a table of their own, because each text has two right answers depending on the constructor's argument. For "4\n1" the decoder that treats line ends as blanks must give "A" and accept, while the plain one sees the pair 4 and line feed, refuses it and holds nothing. A form feed is refused in both modes, which pins down that the setting adds CR and LF and not white space in general.

One row looks odd at first: "41\n" is accepted by both decoders with "A". In the plain one the line feed is a lone last character, and such a character is never looked at. I keep this row because a reader could easily expect a refusal there, and because it shows that a check made too early, before the pair is complete, would be an error.

A further test holds one decoder and calls Feed by hand, since the helper only shows the end result. It begins with text already in the output, feeds "4", an empty piece and blanks, and then "14", which must complete one byte and leave another half pair. The following "z42" makes that half pair bad, so nothing more may be appended, even by a good "42" afterwards. A second decoder accepts "41z" and refuses only when "4" completes the pair.

For the digits-only form, AppendHexDigits is checked on an empty input, on a NUL byte and on 1000 bytes, where the expected text is BytesToHexText's with its spaces removed. WriteHexDigits has a narrower contract: it writes into room for two characters per byte and returns the end. I give it one spare '#' after that room, so a terminator or a separator written past the last digit shows up as a changed character.

All of these expectations follow from the declared behaviour of the hex functions, so they should hold with the program as it is. The existing comparisons all remain, with the same inputs and results. The only additions outside the tests are the includes for hex.h and string_view, because the tests now use those declarations directly and should not depend on another header bringing them in.

@@ -9,11 +9,13 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel.h"
 #include "console/output.h"
 #include "frame/application.h"
+#include "hex.h"
 #include "hex_text.h"
 #include "platform/os.h"
 #include "sockets/sockets.h"
@@ -64,12 +66,36 @@
   EXPECT_EQ(out, want);
 }
 
-// One parse case: the input text, the bytes HexTextToBytes must return, and whether ParseHexText
-// accepts it.
+// The piece sizes hex text is fed in: the small ones cut pairs apart, the last one takes a short
+// text whole.
+const std::vector<size_t> kPieceSizes = {1, 2, 3, 100};
+
+// What a THexDecoder made of a text: the bytes it appended, and its last verdict.
+struct FedText {
+  std::string Bytes;
+  bool Valid = true;
+};
+
+// Feeds text to one decoder in pieces of at most size characters. The pieces after a refused one
+// are fed too, since the decoder must go on refusing them.
+FedText FeedInPieces(std::string_view text, size_t size, bool lineEndsBlank) {
+  FedText fed;
+  THexDecoder decoder(lineEndsBlank);
+  for (size_t at = 0; at < text.size(); at += size) {
+    const bool valid = decoder.Feed(text.substr(at, size), fed.Bytes);
+    EXPECT_TRUE(fed.Valid || !valid) << "accepted again at " << at;
+    fed.Valid = valid;
+  }
+  return fed;
+}
+
+// One parse case: the input text, the bytes HexTextToBytes must return, whether ParseHexText
+// accepts it, and for an invalid text the bytes THexDecoder holds from before the bad pair.
 struct HexCase {
   std::string Text;
   std::string Bytes;
   bool Valid;
+  std::string Before = {};
 };
 
 TEST(HexTextToBytes, WorkedExamplesAndTheErrorLine) {
@@ -92,11 +118,11 @@
       {" \t \t", "", true},
       {"00", std::string(1, '\0'), true},
       {"30", "0", true},
-      {"41 4G", "0", false},
+      {"41 4G", "0", false, "A"},
       {"0x41", "0", false},
-      {"41,42", "0", false},
-      {"41\n42", "0", false},    // line breaks are not separators
-      {"4142zz43", "0", false},  // bytes before the bad pair are dropped
+      {"41,42", "0", false, "A"},
+      {"41\n42", "0", false, "A"},     // line breaks are not separators
+      {"4142zz43", "0", false, "AB"},  // only the decoder keeps the bytes before the bad pair
       {"Zz", "0", false},
       {"\xc1\xc1", "0", false},
   };
@@ -110,6 +136,13 @@
     EXPECT_EQ(out.Finish(), c.Valid ? "" : kHexError);
     EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(ParseHexText(c.Text).has_value(), c.Valid);
+    // The same text in pieces gets the same verdict, wherever the cuts fall.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      const FedText fed = FeedInPieces(c.Text, size, false);
+      EXPECT_EQ(fed.Valid, c.Valid);
+      EXPECT_EQ(fed.Bytes, c.Valid ? c.Bytes : c.Before);
+    }
   }
 }
 
@@ -127,6 +160,17 @@
   StdoutCapture out;
   EXPECT_EQ(HexTextToBytes(hex), all);
   EXPECT_EQ(HexTextToBytes(upper), all);
+  // The digits alone, two characters per byte, read back as well.
+  std::string digits;
+  AppendHexDigits(digits, all);
+  EXPECT_EQ(digits.size(), 2u * 256);
+  EXPECT_EQ(HexTextToBytes(digits), all);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FeedInPieces(hex, size, false).Bytes, all);
+    EXPECT_EQ(FeedInPieces(upper, size, false).Bytes, all);
+    EXPECT_EQ(FeedInPieces(digits, size, false).Bytes, all);
+  }
   EXPECT_EQ(out.Finish(), "");
 }
 
@@ -148,6 +192,86 @@
   std::string line = "prefix ";
   AppendHexText(line, data);
   EXPECT_EQ(line, want);
+}
+
+TEST(AppendHexDigits, TwoLowerCaseDigitsPerByteAndNothingBetween) {
+  std::string out = "id ";
+  AppendHexDigits(out, "");
+  EXPECT_EQ(out, "id ");
+  AppendHexDigits(out, std::string_view("\x00\x0f\xab", 3));
+  EXPECT_EQ(out, "id 000fab");
+
+  // Long data gives the spaced text without its spaces.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 7) & 0xFF);
+  std::string want = BytesToHexText(data);
+  want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+  out.clear();
+  AppendHexDigits(out, data);
+  EXPECT_EQ(out, want);
+}
+
+TEST(WriteHexDigits, EndsRightAfterTheLastDigit) {
+  // The '#' after the room for the digits must stay: no separator and no NUL is written.
+  const std::string_view bytes("\x00\xff\r\nZ", 5);
+  std::string room(2 * bytes.size() + 1, '#');
+  EXPECT_EQ(WriteHexDigits(room.data(), bytes) - room.data(), 10);
+  EXPECT_EQ(room, "00ff0d0a5a#");
+  EXPECT_EQ(WriteHexDigits(room.data(), "") - room.data(), 0);
+  EXPECT_EQ(room, "00ff0d0a5a#");
+}
+
+// A file's text may run over several lines: CR and LF are then skipped like spaces, even inside a
+// pair, while the plain decoder takes them for characters of a pair.
+TEST(THexDecoder, LineEndsAreBlanksOnlyWhenAsked) {
+  struct Case {
+    std::string Text;
+    FedText Blank;  // with line ends as blanks
+    FedText Plain;  // without
+  };
+  const std::vector<Case> cases = {
+      {"41\n42", {"AB", true}, {"A", false}},
+      {"41\r\n42\r\n", {"AB", true}, {"A", false}},
+      {"4\n1", {"A", true}, {"", false}},
+      {"\n\r\n", {"", true}, {"", false}},
+      {"41\n", {"A", true}, {"A", true}},  // an odd last character to the plain decoder
+      {"41\n4G\n42", {"A", false}, {"A", false}},
+      {"41\f42", {"A", false}, {"A", false}},  // a form feed is no line end
+  };
+  for (const auto& c : cases) {
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("text [" + c.Text + "] in pieces of " + std::to_string(size));
+      const FedText blank = FeedInPieces(c.Text, size, true);
+      EXPECT_EQ(blank.Valid, c.Blank.Valid);
+      EXPECT_EQ(blank.Bytes, c.Blank.Bytes);
+      const FedText plain = FeedInPieces(c.Text, size, false);
+      EXPECT_EQ(plain.Valid, c.Plain.Valid);
+      EXPECT_EQ(plain.Bytes, c.Plain.Bytes);
+    }
+  }
+}
+
+TEST(THexDecoder, KeepsAHalfPairAndARefusalBetweenPieces) {
+  THexDecoder decoder;
+  std::string out = "have ";
+  // The first digit waits for its second, over an empty piece and blanks.
+  EXPECT_TRUE(decoder.Feed("4", out));
+  EXPECT_TRUE(decoder.Feed("", out));
+  EXPECT_TRUE(decoder.Feed(" \t", out));
+  EXPECT_EQ(out, "have ");
+  EXPECT_TRUE(decoder.Feed("14", out));
+  EXPECT_EQ(out, "have A");
+  // The 4 left over and the z are a bad pair; good pairs after it add nothing.
+  EXPECT_FALSE(decoder.Feed("z42", out));
+  EXPECT_FALSE(decoder.Feed("42", out));
+  EXPECT_EQ(out, "have A");
+
+  // A bad first character is refused only once its pair is complete.
+  THexDecoder odd;
+  out.clear();
+  EXPECT_TRUE(odd.Feed("41z", out));
+  EXPECT_FALSE(odd.Feed("4", out));
+  EXPECT_EQ(out, "A");
 }
 
 // ---- socket error texts ------------------------------------------------------------
